`once --dry-run` keeps its own fixed list of the type codes "0" to "3". It also decides for itself which title and document selections belong to each code. The service already has shared definitions of the type codes, of the steps of each pass and of the per-company table names. If those definitions gain a code or reorder the steps, the preview goes on describing the old pass, which defeats its purpose. The preview should follow the shared definitions for all three. Its printed text must stay exactly as it is for today's codes.

The dry run exists to tell an administrator what the next pass would do, so it is only useful while it agrees with the pass. At present that agreement is kept by hand. The main loop of `executaPrevia` runs over the literals "0", "1", "2" and "3", and its body spells out the shape of a pass: the documents sent, then receivables or payables, then the uploads.

The program already has one place for this knowledge. `flows::TiposDocumento()` gives the type codes in the order a tick runs them, and `flows::EtapasDoPasso` gives the steps of the pass of one code. The header that declares them says that the pass and `once --dry-run` both work from that one list. The preview does not yet do so, and that is the gap I want to close.

The consequence is easy to see with a new code. If a row for a code "4" joined `TiposDocumento`, the tick would run a pass for it, while the preview would still stop after "3" and say nothing about it. No error would show the omission. The administrator would simply read a preview that leaves out part of the work.

The branch on titles has the same weakness. It tests `flows::TipoComReceber(t) && receber`, and otherwise `flows::TipoComPagar(t) && pagar`, so the link between a code and its steps is worked out a second time here. A change in the order or the set of steps would not reach this code either.

I therefore make the outer loop run over `flows::TiposDocumento()` and take `t` from the `codigo` of each row. Inside it, a second loop runs over `flows::EtapasDoPasso(t)`, and a `switch` on `flows::Etapa` chooses the selection of each step. The results go into three lists, `consultas`, `baixas` and `uploads`, which are printed after the last step under the same headings as now.

I considered replacing only the literal list and leaving the `if`/`else` on titles alone. That would let a new code appear, but the steps would still be decided twice, so half of the duplication would remain. I also considered driving the titles from the `flows::Titulos` row of each code. The selections are separate functions for receivables and payables, however, so I would still need a branch per kind, and the step list already makes that distinction.

The `switch` has a case for each of the six values of `flows::Etapa` and no `default`. That is deliberate. If a step is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this place, whereas a `default` would hide the omission. At run time an unhandled step would be passed over, as any unknown work is today.

The three confirmation selections build nearly the same text: a noun, the key of the row and the batch id in parentheses. Written out in each case they would make the `switch` hard to read, so a small helper, `lotes`, takes the noun and the name of the key column. The differing column matters for payables, which are named by `NUM_AP` in the confirmation list but by `NUMERO` in the settlement list. I keep the comment that says so beside that case.

Two more helpers keep the cases short. `acrescenta` appends the items of one step to a list, so no step depends on being the first to fill it. `selecaoUploads` holds the building of the upload statement, with its rule that the first condition gets WHERE and the following ones AND. The statement is the same as before: with two conditions a and b it still reads SELECT CHAVE, FROM the document table, WHERE a, AND b.

Take code "1" with one document whose CHAVE is 351 in batch B7, and one payable whose NUM_AP is 20 in batch B8. Today the first selection gives "document 351 (batch B7)", then the payable branch adds "payable 20 (batch B8)". Under the new loop, the steps of code "1" are the confirmation of documents, the confirmation of payables, the dispatch of payables and the upload. The first two produce the same two texts in the same order, so the list still shows a count of 2 followed by those items.

Now take the imagined code "4" with payables as its titles. Under the present loop nothing is printed for it. Under the new loop it gets its own line with the code and its label, followed by the three lists. A code whose steps are the documents' steps alone would print its settlement list with a count of 0, which is what a code with no settlements already does.

A title table that is missing, or that lacks the integration columns, must go on being skipped without an error. The flags `receber` and `pagar` still hold that answer, and now each title step tests its own flag. With `pagar` false, code "1" skips both payable steps, while the documents sent and the uploads are still listed. This matches the present result, where the payable branch as a whole does not run.

The table names have the same kind of duplication. The preview joins "NOTA_XML_", "RECEBER_" and "PAGTO_" to the company code by hand, although `erp::tabelas` holds that rule for the program. I take the three names from `kNotaXml`, `kReceber` and `kPagto` through `nome(E)`. For company 001 the document table is still NOTA_XML_001, and for an empty code the name is still the bare prefix, so the check for a wrong company code sees the same name as before.

A test should pin down the whole output for the four present codes against a database with rows in every selection, with and without `detalhe`, because unchanged text is the main promise here. A second case should leave the columns out of PAGTO and check that codes "1" and "2" still list their documents. A third could compare the codes printed with those of `flows::TiposDocumento()`, so that the preview cannot fall behind that list again.

@@ -1,7 +1,8 @@
 /*
- * Implements `once --dry-run`. Over a read-only connection it runs, for each type code, the
- * selections a pass would use, and prints what the pass would ask about, send and upload. linhas
- * formats each row of one selection, and lista prints a count and the items.
+ * Implements `once --dry-run`. Over a read-only connection it walks the type codes and the steps of
+ * their passes, as flows/TabelasERP.h gives them, runs the selection of each step, and prints what
+ * the pass would ask about, send and upload. linhas formats each row of one selection, and lista
+ * prints a count and the items.
  */
 #include "service/ComandoPrevia.h"
 
@@ -14,6 +15,7 @@
 #include "base/Texto.h"
 #include "db/TIQuery.h"
 #include "erp/TDM.h"
+#include "erp/Tabelas.h"
 #include "flows/Baixas.h"
 #include "flows/ComandosFluxos.h"
 #include "flows/DefineSQL.h"
@@ -43,6 +45,19 @@
 
 std::string campo(const db::TTIQuery& q, const char* nome) { return q.FieldByName(nome).AsString(); }
 
+// The batches a confirmation step would ask about: per row, what it is (`nome`), its key from the
+// column `chave`, and its batch id.
+std::vector<std::string> lotes(erp::TDM& dm, const std::vector<std::string>& sql, const char* nome,
+                               const char* chave) {
+  return linhas(dm, sql, [&](const db::TTIQuery& q) {
+    return std::string(nome) + " " + campo(q, chave) + " (batch " + campo(q, "PROTOCOLO_DOMINIO") + ")";
+  });
+}
+
+void acrescenta(std::vector<std::string>& destino, const std::vector<std::string>& itens) {
+  destino.insert(destino.end(), itens.begin(), itens.end());
+}
+
 void lista(std::ostream& out, const std::string& titulo, const std::vector<std::string>& itens) {
   out << "  " << titulo << ": " << itens.size() << "\n";
   for (const auto& i : itens) out << "    " << i << "\n";
@@ -55,6 +70,15 @@
          dm.ExisteCampoERP(tabela, "PROTOCOLO_DOMINIO");
 }
 
+// The documents the upload step of a type code would take. The first condition gets WHERE and the
+// rest AND, so two conditions give "WHERE a AND b"; with none, every CHAVE of the table is listed.
+std::vector<std::string> selecaoUploads(const std::string& documentos, const std::string& t) {
+  std::vector<std::string> sql{"SELECT CHAVE", "FROM " + documentos};
+  const auto condicoes = CondicoesEnvio(t);
+  for (std::size_t i = 0; i < condicoes.size(); ++i) sql.push_back((i == 0 ? "WHERE " : "AND ") + condicoes[i]);
+  return sql;
+}
+
 }  // namespace
 
 int executaPrevia(bool detalhe, std::ostream& out, std::ostream& err) {
@@ -65,7 +89,7 @@
     if (!conexao) return 1;
     const std::string& E = conexao->empresa;
     erp::TDM& dm = *conexao->dm;
-    const std::string documentos = "NOTA_XML_" + E;
+    const std::string documentos = erp::tabelas::kNotaXml.nome(E);
     // A wrong Empresa shows up here as a missing NOTA_XML_<E>, which ends the run with code 1
     // before anything is printed to out.
     if (!dm.ExisteTabelaERP(documentos)) {
@@ -81,56 +105,58 @@
           << " are not there yet: the next pass adds them first, then uploads every document with an XML\n";
       return 0;
     }
-    const bool receber = temColunas(dm, "RECEBER_" + E);
-    const bool pagar = temColunas(dm, "PAGTO_" + E);
+    const bool receber = temColunas(dm, erp::tabelas::kReceber.nome(E));
+    const bool pagar = temColunas(dm, erp::tabelas::kPagto.nome(E));
     db::TTIQuery empresa;
     empresa.SetDatabase(&dm.TIDatabase);
     // The tax id is used only by the detailed settlement text; without an EMPRESA table it stays
     // empty.
     const std::string cnpj = dm.ExisteTabelaERP("EMPRESA") ? flows::CnpjEmpresa(empresa, E) : std::string();
 
-    for (const std::string t : {"0", "1", "2", "3"}) {
+    // The codes, and below the steps of each, come from the lists the passes themselves follow.
+    for (const flows::TipoDocumento& documento : flows::TiposDocumento()) {
+      const std::string t = documento.codigo;
       out << t << " " << flows::RotuloTipo(t) << "\n";
-      std::vector<std::string> consultas = linhas(dm, flows::SelecaoNotasEnviadas(E, t), [](const db::TTIQuery& q) {
-        return "document " + campo(q, "CHAVE") + " (batch " + campo(q, "PROTOCOLO_DOMINIO") + ")";
-      });
+      std::vector<std::string> consultas;
+      std::vector<std::string> uploads;
       std::vector<std::string> baixas;
       // With detalhe, each settlement line is followed on an indented new line by the document
       // flows::Baixas builds from the selection's current row.
       auto acrescentaBaixas = [&](const std::vector<std::string>& sql, flows::TipoBaixa tipo, const char* nome) {
-        const auto r = linhas(dm, sql, [&](const db::TTIQuery& q) {
+        acrescenta(baixas, linhas(dm, sql, [&](const db::TTIQuery& q) {
           const std::string n = campo(q, "NUMERO");
           std::string s = std::string(nome) + " " + n + " as " + api::nomeBaseArquivo(n) + ".xml";
           if (detalhe) s += "\n      " + flows::Baixas(cnpj, tipo, t, flows::ParcelaDaSelecao(q, tipo));
           return s;
-        });
-        baixas.insert(baixas.end(), r.begin(), r.end());
+        }));
       };
-      // A code carries either receivables or payables, so at most one branch runs. The documents'
-      // own lists are shown even when the titles are skipped.
-      if (flows::TipoComReceber(t) && receber) {
-        for (auto& l : linhas(dm, flows::SelecaoReceberEnviados(E, t), [](const db::TTIQuery& q) {
-               return "receivable " + campo(q, "NUMERO") + " (batch " + campo(q, "PROTOCOLO_DOMINIO") + ")";
-             })) {
-          consultas.push_back(std::move(l));
+      // The documents' own steps are shown even when the steps of the titles are skipped. There is
+      // no default, so that the compiler can point here when flows::Etapa gains a step.
+      for (const flows::Etapa etapa : flows::EtapasDoPasso(t)) {
+        switch (etapa) {
+          case flows::Etapa::ConfirmaDocumentos:
+            acrescenta(consultas, lotes(dm, flows::SelecaoNotasEnviadas(E, t), "document", "CHAVE"));
+            break;
+          case flows::Etapa::ConfirmaReceber:
+            if (receber) acrescenta(consultas, lotes(dm, flows::SelecaoReceberEnviados(E, t), "receivable", "NUMERO"));
+            break;
+          case flows::Etapa::EnviaReceber:
+            if (receber) acrescentaBaixas(flows::SelecaoEnvioReceber(E, t), flows::TipoBaixa::Receber, "receivable");
+            break;
+          case flows::Etapa::ConfirmaPagar:
+            // In the confirmation list a payable is named by NUM_AP, but in the settlement list by
+            // NUMERO.
+            if (pagar) acrescenta(consultas, lotes(dm, flows::SelecaoPagarEnviados(E, t), "payable", "NUM_AP"));
+            break;
+          case flows::Etapa::EnviaPagar:
+            if (pagar) acrescentaBaixas(flows::SelecaoEnvioPagar(E, t), flows::TipoBaixa::Pagar, "payable");
+            break;
+          case flows::Etapa::EnviaDocumentos:
+            acrescenta(uploads, linhas(dm, selecaoUploads(documentos, t),
+                                       [](const db::TTIQuery& q) { return campo(q, "CHAVE"); }));
+            break;
         }
-        acrescentaBaixas(flows::SelecaoEnvioReceber(E, t), flows::TipoBaixa::Receber, "receivable");
-      } else if (flows::TipoComPagar(t) && pagar) {
-        for (auto& l : linhas(dm, flows::SelecaoPagarEnviados(E, t), [](const db::TTIQuery& q) {
-               // In the confirmation list a payable is named by NUM_AP, but in the settlement list
-               // by NUMERO.
-               return "payable " + campo(q, "NUM_AP") + " (batch " + campo(q, "PROTOCOLO_DOMINIO") + ")";
-             })) {
-          consultas.push_back(std::move(l));
-        }
-        acrescentaBaixas(flows::SelecaoEnvioPagar(E, t), flows::TipoBaixa::Pagar, "payable");
       }
-      // The first condition gets WHERE and the rest AND, so two conditions give "WHERE a AND b";
-      // with none, every CHAVE of the table is listed.
-      std::vector<std::string> envio{"SELECT CHAVE", "FROM " + documentos};
-      const auto condicoes = CondicoesEnvio(t);
-      for (std::size_t i = 0; i < condicoes.size(); ++i) envio.push_back((i == 0 ? "WHERE " : "AND ") + condicoes[i]);
-      const auto uploads = linhas(dm, envio, [](const db::TTIQuery& q) { return campo(q, "CHAVE"); });
 
       lista(out, "batches it would ask about", consultas);
       lista(out, "settlement documents it would send (for documents confirmed now)", baixas);
